The runner track tests leave some boundary inputs of the track unchecked. No level is tried where the newest template index is exactly one past the last template, and no test covers a store that holds no selected level. A patch is never asked for more spots than it has. Pancake draws are tried only at rich thresholds 8 and 2, and no rich draw picks look 0. The limit on poor spots in a row is not checked after a rich draw or with a row carried over. Please cover these cases, so that an off-by-one there fails a test. The game's behaviour must not change.

The level table goes from level 8 to level 14. The comment on level 14 gives the rule for the newest template: (level + 1) / 3, wrapped round four templates. Level 8 therefore gives index 3, the last template, and level 14 gives index 5. Index 4 is the first value that has to wrap, and none of the levels in the table has it as its newest index. A wrap that starts one index too late would go wrong exactly there, and in the table only the second patch of level 14 would show it.

Level 11 gives (11 + 1) / 3 = 4. By the same pattern as level 14, whose order starts 1, 0, 3, 2, 1, 0, the order for level 11 is 0, 3, 2, 1, 0 and then template 0 up to ten patches. I also add levels 1, 3 and 7. The number of patches is trunc((level + 1) * 1.2), clamped between 2 and 10, so these levels give 2.4, 4.8 and 9.6, which become 2, 4 and 9 patches. Levels 3 and 7 would each gain a patch if truncation turned into rounding. Level 7 also sits one patch below the maximum.

A store without the key is a different input from a stored 0, because it goes through the default of the read. `GroundManager::CurrentLevel` promises 0 in that case. The new test deletes `SelectedLevel` explicitly with a `PrefBatch` instead of trusting that the fixture starts with an empty store, so the order of the tests cannot matter. It then expects the track `Patch0`, `Patch0`, `EndPatch`. I compare only the names, since the level table is the place for positions.

The patch test loops over the counts 3, 4, 6 and 0, and its final check expects `std::min(count, 6)`. With those counts the `min` never takes effect: 6 gives 6, and nothing is larger. Yet `PlaceItems` promises to leave all spots visible when there are no more than the count. Adding 7 makes the bound do its work: `min(7, 6)` is 6, both right after the routine starts and after 200 frames. I add 1 and 5 as well, so that a single spot to show and a single spot to hide are both covered. I leave negative counts out, because nothing states what they should mean.

The comment above the first check in that test says that all spots are hidden first when there are fewer to show than to hide. The condition is `count <= 3`, so the even split of 3 out of 6 hides them first too. I reword the comment to say so, and to say what a count above six does.

In the draw table the rich cases are 38, 8 and 100, which select looks 2, 2 and 1. Rich look 0 is missing, although it is the natural place for an index mistake. The look follows the draw modulo 3 in every present case, so draw 0 gives look 0. Draw 498 also gives look 0, and its last digit, 8, equals the threshold in that test, so it is rich. Draw 0 is also the lowest draw that `Choose` accepts.

The threshold runs from 0 to 9, and a spot is poor only when the last digit is above it. At threshold 0, draws 0, 1 and 490 must therefore be rich, poor and rich. At threshold 9, draws 9 and 499 are both rich, because no digit is above 9. The present sequence check only shows three poor spots, a forced rich one and a poor one. It would not notice a rich draw that failed to reset `poorCount`. At threshold 2, draws 9, 9, 2, 9, 9, 9, 9 settle that: the rich draw in third place must allow three more poor spots before the next forced rich one.

`poorCount` is carried over between levels, so I also start from 3, where a poor draw must come out rich at once, and from 2, where one more poor spot is allowed. These sequences share one table with the threshold cases, because each is just a threshold, a starting row, some draws and the expected kinds. I put them in their own test, since the existing table checks looks and active objects for single draws and resets `poorCount` before each one.

@@ -40,10 +40,14 @@
         std::vector<int> order;
     } cases[] = {
         {0, {0, 0}},
+        {1, {0, 0}},
         {2, {1, 0, 0}},
+        {3, {1, 0, 0, 0}},
         {4, {1, 0, 0, 0, 0, 0}},
         {5, {2, 1, 0, 0, 0, 0, 0}},
+        {7, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
         {8, {3, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {11, {0, 3, 2, 1, 0, 0, 0, 0, 0, 0}},  // (11 + 1) / 3 = 4, the first index to wrap
         {14, {1, 0, 3, 2, 1, 0, 0, 0, 0, 0}},  // (14 + 1) / 3 = 5 wraps round four templates
         // Stored levels at the bounds of int: (2147483647 + 1) / 3 saturates to 715827882,
         // which is 2 round four templates; below 0 there are the fewest patches.
@@ -105,6 +109,16 @@
     }
 }
 
+TEST_F(RunnerTrackTest, WithNoStoredLevelTheTrackIsThatOfLevelZero) {
+    PlayerData::Write(PrefBatch().DeleteKey("SelectedLevel"));
+    EXPECT_EQ(PanCake::GroundManager::CurrentLevel(), 0);
+    Open("Game");
+    Frames(12);
+    std::vector<std::string> names;
+    for (const auto& patch : Patches()) names.push_back(patch.second);
+    EXPECT_EQ(names, (std::vector<std::string>{"Patch0", "Patch0", "EndPatch"}));
+}
+
 TEST_F(RunnerTrackTest, ThePatchesArriveOneAFrame) {
     PlayerData::SetInt("SelectedLevel", 2);
     Open("Game");  // runs the first frame
@@ -116,7 +130,7 @@
 }
 
 TEST_F(RunnerTrackTest, APatchLeavesExactlyItsCountOfSpotsShowing) {
-    for (int count : {3, 4, 6, 0}) {
+    for (int count : {3, 4, 6, 0, 1, 5, 7}) {
         SCOPED_TRACE(count);
         Engine::Reset();
         auto* patch = Build([] {
@@ -136,7 +150,8 @@
             for (auto* item : patch->allItems()) n += item->gameObject()->activeSelf();
             return n;
         };
-        // Fewer to show than to hide: all hidden first, then shown one by one.
+        // No more to show than to hide: all hidden first, then shown one by one. A count above
+        // the six spots leaves all of them showing.
         EXPECT_EQ(shown(), count <= 3 ? 0 : 6);
         Frames(200);
         EXPECT_EQ(shown(), std::min(count, 6));
@@ -150,7 +165,8 @@
         bool rich;
         int look;
     } cases[] = {{9, false, 0}, {19, false, 1}, {29, false, 2}, {38, true, 2},
-                 {8, true, 2},  {100, true, 1}, {499, false, 1}};
+                 {8, true, 2},  {100, true, 1}, {499, false, 1},
+                 {0, true, 0},  {498, true, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.draw);
         GameManager::poorCount = 0;
@@ -174,6 +190,35 @@
         kinds.push_back(item->isRich());
     }
     EXPECT_EQ(kinds, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(RunnerTrackTest, TheThresholdHoldsAtItsEndsAndThePoorRowRestartsAndCarriesOver) {
+    const struct {
+        int threshold;
+        int poorBefore;  // the row the last level ended with
+        std::vector<int> draws;
+        std::vector<bool> kinds;
+    } cases[] = {
+        {0, 0, {0, 1, 490}, {true, false, true}},
+        {9, 0, {9, 499}, {true, true}},  // no digit is above 9
+        // A rich draw starts the row again.
+        {2, 0, {9, 9, 2, 9, 9, 9, 9}, {false, false, true, false, false, false, true}},
+        {2, 2, {9, 9}, {false, true}},
+        {2, 3, {9, 9}, {true, false}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(k.threshold) + ", poor before " +
+                     std::to_string(k.poorBefore));
+        GameManager::probablity = k.threshold;
+        GameManager::poorCount = k.poorBefore;
+        std::vector<bool> kinds;
+        for (int draw : k.draws) {
+            PanCake::Item* item = MakeItem();
+            item->Choose(draw);
+            kinds.push_back(item->isRich());
+        }
+        EXPECT_EQ(kinds, k.kinds);
+    }
 }
 
 TEST_F(RunnerTrackTest, GroundPiecesHideAtMostOneHalfAndOnlyWhenAllowed) {
